When a typed amount is refused only because its decimals make it too long for the declaration field, the message gives the field width and leaves the user to work out what would fit. If rounding to fewer decimals gives a non-zero amount that fits, the message should also suggest that amount.

In refusal(), an amount that parses but for which DeclarationFormat::numberText returns nothing gets a message with the shortened text, the factor when it is not 1, and m_field->width. That is enough when the whole part is too long. When only the decimals are in the way, the user has to count characters, including the point and the sign, and with a factor must also multiply first. The function already has the value, factor and width needed to work this out.

I round the value to three, two, one and then zero decimals, and take the first result that numberText accepts. Decimal4 can do this with dividedBy(step) followed by multipliedBy(step), because its last digit is always the fourth decimal. Subtracting the surplus characters from the typed text would be shorter, but it goes wrong with a factor and with trailing zeros. Asking numberText keeps the suggestion in line with what the export accepts. Rounding the amount silently is not an option, since the user should decide what is stored.

Take 12345.6789 in a field of width 8 with factor 1. Today the message is "數值 12345.6789 超過申報檔欄位寬度 8". With the suggestion, 12345.679 is still nine characters but 12345.68 is eight, so the message ends with "，可改為 12345.68". With factor 1000 and width 6, 12.3456 becomes 12345.6, which is seven characters; the suggestion is 12.346, which is written as 012346.

A whole amount such as 123456 in width 5 keeps its present message, because rounding does not shorten it. Text that does not parse also gets no suggestion, and neither does an amount that would only fit as 0, since offering 0 would discard it. From 1e14 upwards I offer nothing, because rounding up near the limit of the 64-bit Decimal4 could overflow. The suggestion goes at the end, so the existing wording stays intact in front of it. Tests should pin both examples, the unchanged message for 123456, and a tiny fraction that gets no suggestion.

@@ -13,6 +13,25 @@
 #include "interchange/declaration_format.h"
 #include "ui/amount_delegate.h"
 #include "ui/cell_delegate.h"
+
+namespace {
+
+// The amount rounded to the most decimals with which it fits the field after the factor; empty when
+// no rounding makes it fit, or only one that leaves 0.
+QString roundedToFit(double value, int factor, int width)
+{
+    // Well inside the range of Decimal4, so that rounding up cannot overflow.
+    if (qAbs(value) >= 1e14)
+        return {};
+    for (const int step : {10, 100, 1000, 10000}) {   // 3, 2, 1 and 0 decimals
+        const Decimal4 rounded = Decimal4::fromDouble(value).dividedBy(step).multipliedBy(step);
+        if (!rounded.isZero() && DeclarationFormat::numberText(rounded, factor, width))
+            return rounded.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 AmountLimit::AmountLimit(const DeclarationKind &kind, QStringView field)
 {
@@ -58,15 +77,18 @@
     // The value as it will be stored and then exported: a double, read back
     // into the file's decimal (the export's own steps).
     double value = 0;
+    const bool isAmount = NumberPicture::parseAmount(text, &value);
     // Refused both when the text is no amount at all and when its value, times the factor, does
     // not fit the field's width.
-    if (NumberPicture::parseAmount(text, &value)
-        && DeclarationFormat::numberText(Decimal4::fromDouble(value), factor, m_field->width))
+    if (isAmount && DeclarationFormat::numberText(Decimal4::fromDouble(value), factor, m_field->width))
         return {};
     const QString shown = CellDelegate::shortened(text);
+    // When only the decimals are too many, the amount that would fit is offered.
+    const QString fitting = isAmount ? roundedToFit(value, factor, m_field->width) : QString();
+    const QString hint = fitting.isEmpty() ? QString() : QStringLiteral("，可改為 %1").arg(fitting);
     if (factor == 1)
-        return QStringLiteral("數值 %1 超過申報檔欄位寬度 %2").arg(shown).arg(m_field->width);
-    return QStringLiteral("數值 %1 乘以 %2 後超過申報檔欄位寬度 %3").arg(shown).arg(factor).arg(m_field->width);
+        return QStringLiteral("數值 %1 超過申報檔欄位寬度 %2").arg(shown).arg(m_field->width) + hint;
+    return QStringLiteral("數值 %1 乘以 %2 後超過申報檔欄位寬度 %3").arg(shown).arg(factor).arg(m_field->width) + hint;
 }
 
 void AmountLimit::applyTo(QAbstractItemDelegate *delegate, const DeclarationKind &kind, const QString &field,
